The template store tests mostly follow one store through one template on an index it has just opened. Extend them to longer use of a store and its folder. Cover several templates of which one is removed, two indexes in one folder, a store that loads again after another store has saved, and resetting a store that holds a template, with a failed save too. Also cover opening without a folder, reading an entry's values one at a time, and a damaged record in front of a sound one when the store already has a list. Mistakes there could lose or mix up users' templates. The existing checks stay.

The template store keeps package files, preview pictures and a binary index in one folder, and its interface promises more than a single pass over a fresh index can prove. Load promises an empty list after a damaged record, CreateDefault promises the blank entry alone with a next serial of 0, and GetAt accepts a null pointer for any output. These promises matter most when a store already holds something, so that is the state I want the tests to start from.

The GetAt checks show the gap most directly. They call it with positions -1 and 6 and four null pointers, and expect FALSE both times. An implementation that wrote through a null output would still pass, because the position is refused first. I add calls for position 2: one with all four outputs null, then one for each output alone.

In that test, position 2 holds "Apple", since the sorted list begins with "zz blank", "apple" and "Apple". The values collected one at a time are compared with what Entries reports for the same position. The variable for the custom value starts at 99, so a call that returns TRUE without writing it gives an entry that differs from the expected one.

The next gap is removal among neighbours. With one template in the list, a store that deleted the wrong files or rewrote the wrong record would have little chance to show it. I start from a next serial of 2 and add "Cards", "Beach" and "Alps", so their files are numbered 2, 3 and 4 while the list reads "Custom", "Alps", "Beach", "Cards". Serial order and name order differ on purpose, because a mix-up between list position and file number then becomes visible.

Removing "Beach" must delete both files numbered 3 and leave both files of 2 and 4. The index must hold the blank entry, "Alps" and "Cards", with a next serial of 5. Adding "Beach" again must produce files numbered 5, not reuse the free 3, and move the next serial to 6. Comparing the whole index by its bytes pins the order, the paths and the serial in one check.

For these checks I want to ask whether a template's package and preview are both there, and two separate existence checks per serial would clutter the test. A small fixture helper, FilesOf, counts how many of the two files exist for a serial. It returns 2 for a complete template, 1 for a template whose preview could not be made, and 0 after removal. A count says more than a boolean when a check fails, since a result of 1 points at one file left behind.

The damaged-record loop ends by checking that the index and two protected files are unchanged. I extend each case with a store that has already loaded two entries. The index is then replaced by one whose damaged record comes first and the blank entry second, and Load is called on that same store. The result must be FALSE, the count must go from 2 to 0, and the index must keep its bytes.

Putting the damaged record first is more than a change of order. When it is the last record, a wrong size can be caught simply because the file ends. In front of another record there are more bytes to read, so the store must refuse the record itself or lose its place in the next one. Either way the documented result is an empty list, so the expectation does not depend on how the store detects the damage.

Open takes an index file name, and the compose side of the program uses a different index from the default one in the same folder. I therefore add a test with two indexes side by side, the default with next serial 3 and the other with next serial 9. A template added through the second store must appear as 9.dat in the second index, while the first index keeps its bytes. Removing that name through the first store must return FALSE and leave 9.dat in place.

The serials in that test are far apart for a reason. Both stores put numbered files into one folder, so equal serials would make them write the same package file. The tests should not give a verdict on that situation, because the interface says nothing about it. The separate numbers keep the test to what is promised, namely that each store works on the index it was given.

Reloading needs its own test as well. Two stores open the same index with next serial 4, and one of them adds "Trip". The other still lists "Custom" alone until it calls Load, and then lists "Custom" and "Trip" with a next serial of 5. A second Load must still give 2 entries. A store that appended to its old list would give more, and that mistake cannot appear when every check opens a new store.

For CreateDefault I start with an index that holds the template "Old" and a next serial of 6. A directory first occupies the temporary name that a save writes to, the same obstacle the neighbouring save test uses, so CreateDefault must return FALSE and the index must keep its bytes. With the directory gone, CreateDefault must return TRUE, leave the blank entry alone, and write an index with one record and a next serial of 0. I do not check what the store lists after the failed call, nor whether the old package files survive a reset, because neither is promised.

Opening without a folder gets a short test: Open with a null folder returns FALSE, the list stays empty, and no default index appears in the templates folder. I use null and not an empty string, since null is the plainest meaning of having no folder, and whether an empty string is treated the same would still have to be checked.

I considered folding these cases into the existing tests by letting their stores live longer. That would make later checks depend on earlier ones and hide which promise has failed. Separate tests on a fresh device cost a few set-up lines and name the behaviour they cover, so I extend an existing test only for GetAt and the damaged records, where the needed data is already in place. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The template store over a fresh device: the index file byte for byte, the
 // list's order, adding and removing templates with their files and previews,
-// the index name the compose side picks, and indexes another program wrote.
+// the index name the compose side picks, indexes another program wrote, two
+// indexes in one folder, and a store that is loaded again or reset.
 // Pictures come from the project's encoder, videos from ffmpeg; previews are
 // checked with ImageMagick's identify.
 #include <cstdint>
@@ -36,6 +37,9 @@
 // front. It must be kept in step with kFolder.
 constexpr char kFolderUtf8[] = "My Documents/UAContents/Templates/";
 constexpr char kIndex[] = "My Documents/UAContents/Templates/MMSTemplates.inf";
+// A second index in the same folder: the name Open takes, and its file on the device.
+constexpr char16_t kOtherIndexName[] = u"OtherTemplates.inf";
+constexpr char kOtherIndex[] = "My Documents/UAContents/Templates/OtherTemplates.inf";
 
 void PutDword(std::string &out, uint32_t value)
 {
@@ -162,6 +166,12 @@
 
     bool Exists(const std::string &deviceFile) const { return std::filesystem::exists(device.Host(deviceFile)); }
     std::string Index() const { return device.ReadFile(kIndex); }
+    // How many of the two files of the template with this serial, package and preview, exist.
+    int FilesOf(uint32_t serial) const
+    {
+        const std::string stem = kFolderUtf8 + std::to_string(serial);
+        return int(Exists(stem + ".dat")) + int(Exists(stem + ".jpg"));
+    }
     // Reads the third DWORD of the header, bytes 8 to 11. An index too short to have it gives
     // 0xFFFFFFFF, which no test expects as a serial.
     uint32_t IndexNextSerial() const
@@ -274,6 +284,17 @@
     // Six entries have positions 0 to 5, so -1 and 6 are the nearest ones outside.
     EXPECT_FALSE(store.GetAt(-1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(store.GetAt(6, nullptr, nullptr, nullptr, nullptr));
+
+    // Inside the range any output may be left out. Position 2 is "Apple"; its values read one at a
+    // time are those read together.
+    CString name, content, preview;
+    DWORD custom = 99;
+    EXPECT_TRUE(store.GetAt(2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(store.GetAt(2, &name, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(store.GetAt(2, nullptr, &content, nullptr, nullptr));
+    EXPECT_TRUE(store.GetAt(2, nullptr, nullptr, &preview, nullptr));
+    EXPECT_TRUE(store.GetAt(2, nullptr, nullptr, nullptr, &custom));
+    EXPECT_EQ((Entry{S(name), S(content), S(preview), custom}), Entries(store)[2]);
 }
 
 TEST_F(TemplateStoreTest, AddingCopiesThePackageWithAPreviewAndRemovingDeletesBoth)
@@ -330,6 +351,39 @@
     // The name is gone from the list, so removing it a second time reports FALSE.
     EXPECT_FALSE(store.RemoveTemplate(u"Trip"));
     EXPECT_FALSE(store.RemoveTemplate(u"Custom")) << "the blank entry is no template";
+}
+
+TEST_F(TemplateStoreTest, RemovingOneOfSeveralTemplatesLeavesTheOthersAndTheirFiles)
+{
+    device.WriteFile(kIndex, IndexFile(2, {IndexRecord(kBlank)}));
+    CTemplateStore store;
+    ASSERT_TRUE(OpenStore(&store));
+    const std::u16string source = PutInputFile(device, "msg.dat", "package");
+    const std::u16string picture = PutJpeg("pic.jpg", 200, 160);
+    auto record = [](const std::u16string &name, const std::u16string &serial) {
+        return IndexRecord({InFolder(serial + u".dat"), InFolder(serial + u".jpg"), name, 0});
+    };
+
+    // Serials 2, 3 and 4 against the order of the names, so that a list position taken for a file
+    // number would show.
+    for (const char16_t *name : {u"Cards", u"Beach", u"Alps"})
+        ASSERT_TRUE(store.AddTemplate(name, source.c_str(), picture.c_str(), 0));
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Custom", u"Alps", u"Beach", u"Cards"}));
+    for (uint32_t serial : {2u, 3u, 4u})
+        EXPECT_EQ(FilesOf(serial), 2) << serial;
+
+    ASSERT_TRUE(store.RemoveTemplate(u"Beach"));
+    EXPECT_EQ(FilesOf(2), 2);
+    EXPECT_EQ(FilesOf(3), 0);
+    EXPECT_EQ(FilesOf(4), 2);
+    EXPECT_EQ(Index(), IndexFile(5, {IndexRecord(kBlank), record(u"Alps", u"4"), record(u"Cards", u"2")}));
+
+    // The name may come back, but with a new number and not the free 3.
+    ASSERT_TRUE(store.AddTemplate(u"Beach", source.c_str(), picture.c_str(), 0));
+    EXPECT_EQ(FilesOf(3), 0);
+    EXPECT_EQ(FilesOf(5), 2);
+    EXPECT_EQ(Index(), IndexFile(6, {IndexRecord(kBlank), record(u"Alps", u"4"), record(u"Beach", u"5"),
+                                     record(u"Cards", u"2")}));
 }
 
 // The preview source may be a clip or something that cannot be decoded. The add succeeds either
@@ -438,6 +492,18 @@
         EXPECT_EQ(Index(), index);
         EXPECT_EQ(device.ReadFile("My Documents/secret.txt"), "keep");
         EXPECT_EQ(device.ReadFile(std::string(kFolderUtf8) + "sub/1.dat"), "keep");
+
+        // The damaged record in front of a sound one, met by a store that already has a list:
+        // neither the old entries nor the sound record may remain.
+        device.WriteFile(kIndex, IndexFile(2, {IndexRecord(kBlank), IndexRecord(good)}));
+        CTemplateStore used;
+        ASSERT_TRUE(OpenStore(&used));
+        ASSERT_EQ(used.GetCount(), 2);
+        const std::string front = IndexFile(2, {c.record, IndexRecord(kBlank)});
+        device.WriteFile(kIndex, front);
+        EXPECT_FALSE(used.Load());
+        EXPECT_EQ(used.GetCount(), 0);
+        EXPECT_EQ(Index(), front);
     }
 
     // The same records made whole load, and a record of exactly 2080 bytes
@@ -476,6 +542,74 @@
     // The template from the failed add is still in the store's list, so this save writes it, with
     // package 4.dat and the next serial 5.
     EXPECT_EQ(Index(), IndexFile(5, {IndexRecord(kBlank), IndexRecord({InFolder(u"4.dat"), u"", u"Trip", 0})}));
+}
+
+TEST_F(TemplateStoreTest, AStoreWithoutAFolderDoesNotOpen)
+{
+    CTemplateStore store;
+    EXPECT_FALSE(store.Open(nullptr, u"Custom", nullptr));
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_FALSE(Exists(kIndex));
+}
+
+TEST_F(TemplateStoreTest, TwoIndexesInOneFolderKeepTheirOwnLists)
+{
+    // The serials are apart because both stores number their files in the same folder.
+    const std::string first = IndexFile(3, {IndexRecord(kBlank)});
+    device.WriteFile(kIndex, first);
+    device.WriteFile(kOtherIndex, IndexFile(9, {IndexRecord(kBlank)}));
+    CTemplateStore store, other;
+    ASSERT_TRUE(OpenStore(&store));
+    ASSERT_TRUE(other.Open(kFolder, u"Custom", kOtherIndexName));
+
+    const std::u16string source = PutInputFile(device, "msg.dat", "package");
+    ASSERT_TRUE(other.AddTemplate(u"Trip", source.c_str(), u"\\My Documents\\in\\none.jpg", 0));
+    EXPECT_EQ(device.ReadFile(kOtherIndex),
+              IndexFile(10, {IndexRecord(kBlank), IndexRecord({InFolder(u"9.dat"), u"", u"Trip", 0})}));
+    EXPECT_EQ(Index(), first);
+    // The first store does not know the name, so it must not delete the other's package.
+    EXPECT_FALSE(store.RemoveTemplate(u"Trip"));
+    EXPECT_EQ(FilesOf(9), 1);
+}
+
+TEST_F(TemplateStoreTest, LoadingAgainReplacesTheListByWhatAnotherStoreSaved)
+{
+    device.WriteFile(kIndex, IndexFile(4, {IndexRecord(kBlank)}));
+    CTemplateStore store, other;
+    ASSERT_TRUE(OpenStore(&store));
+    ASSERT_TRUE(OpenStore(&other));
+    const std::u16string source = PutInputFile(device, "msg.dat", "package");
+    ASSERT_TRUE(other.AddTemplate(u"Trip", source.c_str(), u"\\My Documents\\in\\none.jpg", 0));
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Custom"}));
+
+    // The second round shows that a load does not add to the list it finds.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Custom", u"Trip"}));
+        EXPECT_EQ(store.m_nNextSerial, 5u);
+    }
+}
+
+TEST_F(TemplateStoreTest, CreateDefaultResetsAStoreThatHoldsATemplate)
+{
+    const std::string before =
+        IndexFile(6, {IndexRecord(kBlank), IndexRecord({InFolder(u"5.dat"), u"", u"Old", 0})});
+    device.WriteFile(kIndex, before);
+    CTemplateStore store;
+    ASSERT_TRUE(OpenStore(&store));
+    ASSERT_TRUE(store.Exists(u"Old"));
+
+    // The result is that of the save, and a failed one leaves the index alone.
+    const std::string blocked = device.Host(std::string(kIndex) + ".new");
+    std::filesystem::create_directories(blocked);
+    EXPECT_FALSE(store.CreateDefault());
+    EXPECT_EQ(Index(), before);
+
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(store.CreateDefault());
+    EXPECT_EQ(Entries(store), (std::vector<Entry>{{u"Custom", u"", InFolder(u"custom.jpg"), 1}}));
+    EXPECT_EQ(store.m_nNextSerial, 0u);
+    EXPECT_EQ(Index(), IndexFile(0, {IndexRecord(kBlank)}));
 }
 
 // The compose side's index: UI string 40797 formatted with 40920 when such
